The page heading of the design reports only suits a letterhead of seven short lines, although the list can be replaced by any other. An eighth line runs into the blue title band, a semicolon inside a line breaks it into two rows, and a line too wide for its column wraps in a row that stays one line high. A letterhead with more lines, wider lines or such punctuation should print in full, with the title band below it. Blank lines at the end should take no room. The present seven-line letterhead must keep its layout.

The heading puts three things in the top band of the page: the letterhead on the right, the logo beside it and the job table on the left. The blue title band follows underneath. setLetterheadLines accepts any QStringList, so the number of lines and their content are up to the caller. The drawing code, however, is written for the seven lines that the program starts with.

The first problem is the height. StartReportPage starts at 1.5 cm and sets 0.46 cm for rows 1 to 7, so seven lines end at 4.72 cm. The title band is placed at 5.0 cm or at 0.25 cm below the job table, whichever is lower on the page. The letterhead's own end plays no part in that choice, because jobTable moves the position back to 1.5 cm and the value is lost.

With eight lines this goes wrong. The eighth row starts at 4.72 cm and gets no height from the loop, so it is probably as high as its text needs. A 10 point line is at least 0.35 cm high, so it ends beyond 5.0 cm. With an ordinary job title the band starts at 5.0 cm, is drawn later and has a blue background, so it covers part of the eighth line.

The second problem is how the rows are handed over. The lines are joined with semicolons into one table text, and the comment there already warns that a line must not contain one. A line such as "Unit 4; Mill Lane" therefore becomes two rows, "Unit 4" and " Mill Lane". With six other lines the table then has eight rows and reaches the band as well. A vertical bar is just as unsafe, since it separates cells in that text format.

The third problem is width. The column is 4.5 cm wide and every one of the first seven rows is fixed at 0.46 cm, whatever its text needs. A line that wraps therefore has two lines of text in a row meant for one, and it probably runs over the row next to it.

For the content I use AddTableRows, which the print control offers for exactly this purpose: each cell's text is kept whole, semicolons and bars included. The alternative is to replace or escape the semicolons before joining. The table text has no escape that I know of, and replacing the character would print something other than what the caller gave. A small function, letterheadRows, turns the list into rows of one cell.

For the height I let the letterhead report where it ends. Its drawing moves into a function of its own, letterheadTable, which reads PositionY straight after CloseTable and returns that value. titleBand takes it as a parameter and starts from the lower of the two table ends. Working the end out as a row count times 0.46 cm would be simpler, but it would be wrong as soon as one row is taller. I could also draw the job table first and the letterhead last, but that would change the order of the recorded drawing operations for no benefit.

The row height needs some care. The obvious expression is the larger of 0.46 cm and TableRowTextHeight, but that height includes the cell padding. A single 10 point line with padding may need slightly more than 0.46 cm, and then all seven present rows would grow and the letterhead would shift. So a row keeps 0.46 cm while its text needs less than two line heights, and it grows only when the text has really wrapped. LineHeight is a fair measure here, because the control's text size and the table's font size are both 10. This relies on the padding being smaller than one line, which is very likely.

Now that the letterhead's height matters, blank lines at its end matter too. A caller may pass a fixed number of entries and leave the last ones empty. Such entries print nothing, yet as rows they would push the band down. letterheadRows therefore leaves out blank lines at the end. Blank lines between texts stay, because there they are deliberate spacing. LetterheadLines still returns the list as it was set, since the trimming concerns the drawing alone.

For the present seven lines the figures are as follows. The letterhead ends at 4.72 cm, and with the gap of 0.25 cm that gives 4.97 cm, which is below the 5.0 cm minimum. The band therefore stays at 5.0 cm, and a long job title still moves it just as before. With eight lines on one row each, the letterhead ends at 1.5 + 8 × 0.46 = 5.18 cm and the band starts at 5.43 cm. With ten lines the end is 6.1 cm and the band starts at 6.35 cm.

The line "Unit 4; Mill Lane" now gives one row with its semicolon printed. If it is one of seven lines, the table has seven rows again and the band stays at 5.0 cm. An empty list gives a table without body rows, as the empty table text is meant to do today. In that case the position after the table is still near the top, so the job table and the 5.0 cm minimum decide where the band goes.

The logo goes into letterheadTable together with the table, because the indent and the picture's left edge both depend on logoWidth. Its place and its scale of 20% remain as they are, and so does the test for a null image. The end of the table is read before PlacePicture is called, so the result does not depend on whether drawing a picture moves the position. StartReportPage then reads as a sequence of parts: letterhead, job table, title band.

Some comments have to follow. The warning about semicolons goes, since it would no longer be true. The comment above titleBand has to name the letterhead's end as well as the position that jobTable leaves. In jobTable I note that the letterhead's end has already been kept when the position goes back up. setLetterheadLines should tell callers that the length is free. Its signature does not change, and neither does that of StartReportPage, which the column, connection and mezzanine reports call with a control and a title.

A test should first pin the present letterhead: seven rows 0.46 cm apart and the band at 5.0 cm with a short job title. It should then set eight lines and check that the band's rectangle starts below the last letterhead text. Further cases are a line with a semicolon and a bar that is recorded as one text, a line wider than 4.5 cm whose wrapped part stays above the next line, and blank entries at the end that leave the band at 5.0 cm. Because the list is shared by the whole program, each test has to restore the lines it found.

@@ -35,10 +35,60 @@
     return lines;
 }
 
+// The letterhead's lines as table rows of one cell, each text kept whole, so that a semicolon or
+// a bar in it is printed as it stands. Blank lines at the end print nothing and get no row, or
+// they would push the title band down.
+QList<QStringList> letterheadRows(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines[count - 1].trimmed().isEmpty())
+        --count;
+    QList<QStringList> rows;
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(QStringList{lines[i]});
+    return rows;
+}
+
+// The letterhead on the right of the top band, ending where the logo begins, and the logo beside
+// it. Returns where the table ends, which titleBand needs to stand clear of a long letterhead.
+double letterheadTable(PrintControl& control, const QList<QStringList>& rows, const QImage& logo) {
+    control.OpenTable();
+    control.setTableRuleStyle(0);
+    control.setTableFormatText(QStringLiteral("<+4.5cm;"));
+    // Held by the control before its edges are read below, as the logo's width is taken from them.
+    control.setHeldPicture(logo);
+    control.AddTableRows(QStringLiteral("<+4.5cm;"), rows);
+    // The divisor 5 and the 20% given to PlacePicture express the same scale and must change
+    // together, or the text would no longer end at the logo.
+    const double logoWidth = (control.PictureRightEdge() - control.PictureLeftEdge()) / 5;
+    // On a 21 cm sheet with 1.5 cm margins, a 4.5 cm table and a logo 4 cm wide leave an indent of
+    // 18 - 4.5 - 4 = 9.5 cm. When nothing is left over, the table keeps the control's own indent.
+    const double indent = control.SheetWidth() - control.PageMarginLeft() - control.PageMarginRight() -
+                          control.TableTotalWidth() - logoWidth;
+    if (indent > 0) control.CellSetting(PrintControl::tcIndent, indent);
+    control.CellSetting(PrintControl::tcFontSize, 10);
+    const double rowHeight = PrintLength("0.46cm").twips(control.PageHeight());
+    for (int r = 1; r <= int(rows.size()); ++r) {
+        // A single line keeps the close 0.46 cm even where its padding asks for more; only a text
+        // that wraps, and so needs two lines or more, makes its row taller.
+        const double needed = control.TableRowTextHeight(r);
+        control.CellSetting(PrintControl::tcRowHeight, r, PrintControl::All,
+                            needed < 2 * control.LineHeight() ? rowHeight : qMax(rowHeight, needed));
+    }
+    control.CloseTable();
+    const double bottom = control.PositionY();
+
+    // The logo at a fifth of its size, its right edge on the right margin.
+    if (!logo.isNull())
+        control.PlacePicture(logo, control.SheetWidth() - control.PageMarginRight() - logoWidth, "2cm", "20%",
+                             "20%");
+    return bottom;
+}
+
 // The job table's rows, label then value.
 void jobTable(PrintControl& control) {
     // Back to the top of the page: the letterhead table drawn just before has moved the position
-    // down, and this table stands to the left of it at the same height.
+    // down, and this table stands to the left of it at the same height. Where the letterhead ends
+    // has been kept by then, for titleBand.
     control.setPositionY("1.5cm");
     control.OpenTable();
     control.setTableRuleStyle(0);
@@ -76,11 +126,14 @@
 
 // Must follow jobTable directly, as it reads the position that table left. Five rows of 0.65 cm
 // from 1.5 cm end at 4.75 cm, and the 0.25 cm gap gives exactly the 5.0 cm minimum; a job title
-// that adds 0.4 cm moves the band to 5.4 cm.
-void titleBand(PrintControl& control, const QString& title) {
-    // Below the job table, which a long job title makes taller.
+// that adds 0.4 cm moves the band to 5.4 cm. A letterhead of seven rows of 0.46 cm ends at
+// 4.72 cm and leaves the band there; one of eight ends at 5.18 cm and moves it to 5.43 cm.
+void titleBand(PrintControl& control, const QString& title, double letterheadBottom) {
+    // Below the job table, which a long job title makes taller, and below the letterhead, whose
+    // number of lines is free.
+    const double tablesEnd = qMax(control.PositionY(), letterheadBottom);
     control.setPositionY(qMax(PrintLength("5.0cm").twips(control.PageHeight()),
-                              control.PositionY() + PrintLength("0.25cm").twips(control.PageHeight())));
+                              tablesEnd + PrintLength("0.25cm").twips(control.PageHeight())));
     control.OpenTable();
     control.setTableRuleStyle(0);
     control.CellSetting(PrintControl::tcCols, 1);
@@ -151,7 +204,8 @@
     return letterhead();
 }
 
-// Takes effect for pages started from now on, since StartReportPage reads the list each time.
+// Takes effect for pages started from now on, since StartReportPage reads the list each time. The
+// number of lines is free: the title band moves down to stay below a long letterhead.
 void clsReports::setLetterheadLines(const QStringList& lines) {
     letterhead() = lines;
 }
@@ -187,38 +241,9 @@
     control.setTextPointSize(10);
     control.setPositionY("1.5cm");
 
-    // Letterhead on the right of the top band, ending where the logo begins.
-    const QImage logo = BasicLogo();
-    control.OpenTable();
-    control.setTableRuleStyle(0);
-    control.setTableFormatText(QStringLiteral("<+4.5cm;"));
-    // Held by the control before its edges are read below, as the logo's width is taken from them.
-    control.setHeldPicture(logo);
-    const QStringList lines = LetterheadLines();
-    // A semicolon ends each row, the last one included, so a letterhead line must not contain one
-    // itself.
-    control.AppendTableText(QStringLiteral("<+4.5cm;"), QString(),
-                            lines.isEmpty() ? QString() : lines.join(u';') + u';');
-    // The divisor 5 and the 20% given to PlacePicture express the same scale and must change
-    // together, or the text would no longer end at the logo.
-    const double logoWidth = (control.PictureRightEdge() - control.PictureLeftEdge()) / 5;
-    // On a 21 cm sheet with 1.5 cm margins, a 4.5 cm table and a logo 4 cm wide leave an indent of
-    // 18 - 4.5 - 4 = 9.5 cm. When nothing is left over, the table keeps the control's own indent.
-    const double indent = control.SheetWidth() - control.PageMarginLeft() - control.PageMarginRight() -
-                          control.TableTotalWidth() - logoWidth;
-    if (indent > 0) control.CellSetting(PrintControl::tcIndent, indent);
-    control.CellSetting(PrintControl::tcFontSize, 10);
-    for (int r = 1; r <= 7; ++r)
-        control.CellSetting(PrintControl::tcRowHeight, r, PrintControl::All, "0.46cm");
-    control.CloseTable();
-
-    // The logo at a fifth of its size, its right edge on the right margin.
-    if (!logo.isNull())
-        control.PlacePicture(logo, control.SheetWidth() - control.PageMarginRight() - logoWidth, "2cm", "20%",
-                             "20%");
-
+    const double letterheadBottom = letterheadTable(control, letterheadRows(LetterheadLines()), BasicLogo());
     jobTable(control);
-    titleBand(control, title);
+    titleBand(control, title, letterheadBottom);
     control.WriteText(QStringLiteral("\r\n"));
     // Without any client details there is no rule either, and the body follows the title band.
     if (clientBlock(control)) DrawSeparatorRule(control);
